When several commands run in one host session, the empty samples of a later command go unrecorded. The log line for a sample without data is kept a single time for the whole life of the process, so once one command has met it, the next command finds no trace of it between its own count() and since(), and a camera that delivers empty samples goes unexplained. Each stretch read from a count() value should report that line once if it occurs there, with its matching activity. Errors and the other details should be reported as they are today.

The observer `keep` decides for every log line whether it is worth remembering. Lines of priority `kel::LOG_ERROR` or above are always kept, and below that `isNotableDetail` looks for a failed SignalPresent answer or for one of the texts in `kNotableDetails`. Most of those texts are kept each time they appear. The empty-sample text has `once` set, because the library writes one such line per sample and a silent camera would otherwise fill the memory with copies.

The trouble is the range that `once` covers. `isNotableDetail` walks the whole of `g_lines`, from the first line ever kept, and refuses the new line if any earlier one contains the same text. The functions in this file leave `g_lines` growing, since readers work with indices: they take `count()` before something starts and ask `since()` for what came after. Once is therefore once per process, while the reader thinks in stretches that begin at a `count()` value.

An example shows the effect. Suppose nothing is kept yet, and a first command takes `count()`, which is 0. The library writes "512 IMediaSample::GetActualDataLength returned <= 0." as a detail, and it is stored at index 0 without its number. A second command takes `count()`, which is now 1, and the same camera fault writes the same line. The loop finds the copy at index 0 and returns false, so nothing is stored. `since(1)` then sees that 1 is not below the size of 1 and returns an empty vector.

This matters because CommandContext.cpp passes both `since(errorsBefore)` and `activitiesSince(errorsBefore)` along as what happened during a command, and HostSession.cpp starts the observer for a session. A session with more than one command is probably an ordinary case. The explanation of a silent camera then depends on whether an earlier command happened to meet the same fault, which is a confusing way for a diagnostic tool to fail.

The fix needs to know where the current stretch begins. The only signal a reader gives is the call to `count()`, so I let that call record the index it returns in `g_readingStart`. When a once-only detail arrives, `keep` searches only from that index to the end. If the text is not there, the line is kept again. The public functions keep their signatures, which matters because the class declaration is not part of this change.

I consider clearing the kept lines whenever a command starts, but that would make indices already handed out meaningless, and `since()` is built on them. Storing every empty sample and thinning them out on reading would also be correct, but memory would then grow with the sample rate, which is exactly what `once` exists to avoid. Using a change of activity text as the boundary is tempting too, yet progress text may change many times within a command, and two commands may share the same text.

Moving the boundary in `count()` has one consequence to handle. Someone may call `count()` in the middle of a longer stretch, and then a second empty-sample line can be stored inside it. A reader of the longer stretch should still get the line a single time. So reading applies the rule as well: a once-only detail is skipped when an earlier line within the requested range already contains its text. `since(0)` after the two commands of the example therefore still returns one line, although two are stored.

The guarantee holds for any index that came from `count()`. The recorded start is the latest such index, so it is never smaller than one taken earlier. When an empty sample arrives, either a line with that text already sits at or after the recorded start, and hence inside the earlier reader's range as well, or the line is appended now. Overlapping readers are thus served without the file knowing how many there are. An arbitrary index that never came from `count()` has no such promise, but the way callers name their index `errorsBefore` suggests that they do not make one up.

For the reading rule, each stored line has to remember whether it was kept under the once-only rule. An error whose text happens to contain the empty-sample phrase is kept every time today, and it must still be returned every time. I therefore store the matched text as `oncePart` only for details, and leave it null for errors and failed signal checks. An error with that phrase still counts as already telling the story for a later detail in the same stretch, as it does now, because the search looks at the text of all kept lines.

Adding a third parallel vector for that mark would be fragile. The lines and the activities are already two vectors that must be pushed together and read with the same offset, and a skipped line has to vanish from both answers. One `KeptLine` record with the text, the activity and the mark makes the pairing structural. A single helper, `keptSince`, takes the field wanted and applies the same skipping rule, so for the same stored lines `since()` and `activitiesSince()` return entries in the same order and of the same number.

The classification also becomes easier to follow when it no longer depends on what is stored. `findNotableDetail` only answers which entry of `kNotableDetails` a line matches, and `isKept` only searches a range. Precedence stays as it is: the error priority and the failed signal check come first, and the first matching entry of the table decides, even if a later entry would match too. As a side effect, the text searches for an incoming line run before `g_lock` is taken, so the lock covers only the repeat check and the store, including the read of `g_activity`.

The cost stays modest. At most one additional empty-sample line is stored per call to `count()`, so memory follows the number of readings and not the number of samples. The search for a repeat starts at the latest reading, which is usually shorter than the whole list. On reading, only once-only details trigger a search, and that search stops at the first hit.

One visible difference beyond the missing line is that `count()` can now exceed the number of entries that `since(0)` returns, because skipped repeats still occupy an index. That is needed so that indices keep their meaning, and `count()` remains valid as a starting point. A caller that subtracts two counts to get a number of lines would be slightly off; I think that is unlikely, but a search for such arithmetic is worthwhile. An index at or beyond the end still gives an empty result, since the loop in the helper simply does not run.

A test should write the empty-sample detail, take `count()`, write it twice more, and expect exactly one line from that index and one activity, namely the one set during the second stretch. It should also read from the first index and expect a single line there, with the earlier activity. A further case should write two errors containing the same phrase and expect both, and another should write two time-out details in one stretch and expect both. Together these fix the new boundary and show that the rule stays confined to the details marked `once`.

@@ -17,10 +17,17 @@
 namespace {
 
 std::mutex g_lock;
-std::vector<std::wstring> g_lines;
+struct KeptLine {
+    std::wstring text;       // its first line, without the source line number
+    std::wstring activity;   // the test's progress text as the line came
+    const wchar_t *oncePart; // the text of a detail given once per reading, else null
+};
+std::vector<KeptLine> g_kept;
+// Where the latest reading starts: the index count() gave last. A detail given once is kept
+// anew from there on, so that a command sees its own and not only the process's first.
+size_t g_readingStart = 0;
 std::mutex g_listenerLock;
 LibraryErrors::Listener g_listener;
-std::vector<std::wstring> g_activities;
 std::wstring g_activity;
 
 // "408 IMediaControl::Run() failed: ...\ngraph: ..." as "IMediaControl::Run() failed: ...".
@@ -48,7 +55,8 @@
 
 // Detail lines that record a failure the library does not raise as such: a capture's
 // time-out and shortfall (the time-out is retried on the next capability and the last
-// event only says frames are missing), and empty samples (a line each: kept once).
+// event only says frames are missing), and empty samples (a line each: given once per
+// reading, which runs from a count() on).
 struct NotableDetail {
     const wchar_t *part;
     bool once;
@@ -59,20 +67,23 @@
                                          {LogTexts::NO_PACKETS, false},
                                          {LogTexts::NO_CLEAR_PROGRAM, false}};
 
-bool isNotableDetail(const std::wstring &line)
+// The first of the notable details that `line` records, null when it records none.
+const NotableDetail *findNotableDetail(const std::wstring &line)
 {
-    if (isFailedSignalCheck(line))
-        return true;
     for (const NotableDetail &detail : kNotableDetails) {
-        if (line.find(detail.part) == std::wstring::npos)
-            continue;
-        if (!detail.once)
+        if (line.find(detail.part) != std::wstring::npos)
+            return &detail;
+    }
+    return nullptr;
+}
+
+// Whether a kept line from index `from` up to, not including, `to` holds `part`.
+// Called with g_lock held.
+bool isKept(const wchar_t *part, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (g_kept[i].text.find(part) != std::wstring::npos)
             return true;
-        for (const std::wstring &kept : g_lines) {
-            if (kept.find(detail.part) != std::wstring::npos)
-                return false;
-        }
-        return true;
     }
     return false;
 }
@@ -85,11 +96,31 @@
         if (g_listener)
             g_listener(message.wstr());
     }
+    const std::wstring &line = message.wstr();
+    const bool always = priority >= kel::LOG_ERROR || isFailedSignalCheck(line);
+    const NotableDetail *detail = always ? nullptr : findNotableDetail(line);
+    if (!always && !detail)
+        return;
+    const wchar_t *oncePart = detail && detail->once ? detail->part : nullptr;
+
     std::lock_guard<std::mutex> hold(g_lock);
-    if (priority >= kel::LOG_ERROR || isNotableDetail(message.wstr())) {
-        g_lines.push_back(firstLineWithoutNumber(message.wstr()));
-        g_activities.push_back(g_activity);
+    if (oncePart && isKept(oncePart, g_readingStart, g_kept.size()))
+        return;
+    g_kept.push_back(KeptLine{firstLineWithoutNumber(line), g_activity, oncePart});
+}
+
+// `field` of the kept lines from index `first` on. A later count() may have let a detail
+// given once be kept again within them: its repeats are left out. Called with g_lock held.
+std::vector<std::wstring> keptSince(size_t first, std::wstring KeptLine::*field)
+{
+    std::vector<std::wstring> found;
+    for (size_t i = first; i < g_kept.size(); ++i) {
+        const KeptLine &kept = g_kept[i];
+        if (kept.oncePart && isKept(kept.oncePart, first, i))
+            continue;
+        found.push_back(kept.*field);
     }
+    return found;
 }
 
 } // namespace
@@ -113,23 +144,21 @@
 size_t LibraryErrors::count()
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_lines.size();
+    // Whoever asks is about to read from here on: see g_readingStart.
+    g_readingStart = g_kept.size();
+    return g_readingStart;
 }
 
 std::vector<std::wstring> LibraryErrors::since(size_t first)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (first >= g_lines.size())
-        return std::vector<std::wstring>();
-    return std::vector<std::wstring>(g_lines.begin() + static_cast<std::ptrdiff_t>(first), g_lines.end());
+    return keptSince(first, &KeptLine::text);
 }
 
 std::vector<std::wstring> LibraryErrors::activitiesSince(size_t first)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (first >= g_activities.size())
-        return std::vector<std::wstring>();
-    return std::vector<std::wstring>(g_activities.begin() + static_cast<std::ptrdiff_t>(first), g_activities.end());
+    return keptSince(first, &KeptLine::activity);
 }
 
 void LibraryErrors::setActivity(const std::wstring &text)
